A search pattern can describe only one kind of name today. Someone who wants the text files and the Markdown files of an archive has to search twice and merge the results, because `*.txt;*.md` is taken as one literal pattern and finds neither kind.

Please let a pattern hold several alternatives separated by semicolons, and match a name when any alternative matches. Spaces around an alternative and empty alternatives should be ignored. Names may contain semicolons, so whatever a pattern matches today must still match, and patterns without a semicolon must behave exactly as before.

`MatchFolded` takes one folded pattern and one folded name and walks them together. A `?` or an equal character advances both sides, a `*` is remembered as the latest star, and a mismatch lets that star take one more character. No other character in the pattern has a meaning of its own, so a semicolon is compared like a letter. That is why a list of patterns cannot work at present.

Take the folded pattern `*.TXT;*.MD`, which has 10 characters, and the name `REPORT.TXT`. The star grows until `.TXT` lines up with the end of the name, and the loop stops there because the name is used up. At that point `p` is 5 and stands on the semicolon. The trailing loop skips only stars, so the function compares 5 with 10 and returns false. Even a name that fits the first alternative perfectly is refused.

The name `NOTES.MD` fails as well. The dot matches, `T` fails against `M`, and the star grows to the end of the name without finding another dot. `p` is then 1, on the dot of the pattern, and the result is false again. Only a name that itself holds a semicolon in the right place can satisfy this pattern.

The list belongs inside `MatchFolded` rather than in its callers. `ZipArchive.cpp` folds the pattern once and then calls `MatchFolded` with it for stored folded names. If the splitting happens below that call, the caller still gets one yes or no per name, so a name that fits two alternatives is not reported twice. Running one search per alternative would leave the caller with duplicates to remove and results to merge. The signature also stays as it is, so no caller has to change.

I considered teaching the existing loop about the semicolon directly. It would have to reset the position in the name and the remembered star at each separator, and the end-of-name test would have to accept a separator as well as the end of the pattern. That mixes two concerns in a loop that is compact and correct today. I prefer to keep the algorithm as it is, in a helper called `MatchOne`, and to let `MatchFolded` decide which pieces to hand to it.

`MatchOne` takes `std::wstring_view` arguments, because an alternative is just a section of the pattern. With `std::wstring` parameters, each alternative would need a string of its own for each name, which is wasteful in a function that probably runs once per entry of a large archive. The view type needs the `<string_view>` header. The file already relies on C++17, since it writes through the non-const `data()` of a string, so the type is available.

The delicate point is that a semicolon is a legal character in a file name. Today the pattern `A;B.TXT` matches the name `A;B.TXT`, and plain splitting would break that: the pieces are `A` and `B.TXT`, and neither matches the whole name. So `MatchFolded` tries the undivided pattern first and returns true if it matches. Everything that matches now therefore still matches, and the list can only add names. An escape character would be the other way out, but it would take one more character away from ordinary patterns. Inside a longer list, `?` can already stand for a semicolon in a name.

The reverse effect has to be accepted openly. The pattern `A;B.TXT` also matches the names `A` and `B.TXT` from now on, because that is what a list means. Someone who passes an exact name with a semicolon as a pattern may get additional results, but does not lose the one they get today.

A second helper, `NextAlternative`, takes one piece off the front of the list and trims the spaces around it. People naturally type `*.txt; *.md`, and an untrimmed second piece would demand a name that begins with a space. The trimming must not reach a pattern without a semicolon, since a name may really begin or end with a space. `MatchFolded` therefore returns false straight after the failed first attempt when the pattern contains no separator, which is exactly the old result for such patterns.

Empty pieces come from a trailing semicolon, from two in a row, or from a piece that consists only of spaces. After a trailing semicolon the list is already used up and the loop ends, while for the other two `NextAlternative` returns an empty view and `MatchFolded` skips it. For `*.TXT;` and the name `A.TXT`, the present code returns false because the semicolon is left over in the pattern. With the list, the undivided attempt fails in the same way, then the piece `*.TXT` matches and the result is true. An entirely empty pattern holds no separator, so it still matches only an empty name.

With the new code, `*.TXT;*.MD` against `NOTES.MD` goes through three attempts. The undivided pattern fails as described, the piece `*.TXT` fails, and the piece `*.MD` matches, so the function returns true. For `REPORT.TXT` the second attempt already succeeds. A name such as `PHOTO.PNG` fails all three, the list is used up, and the result is false.

Folding needs no new behaviour. `FoldName` upper-cases the whole string and turns forward slashes into backslashes. Semicolons, spaces and the two wildcards have no upper-case form, so folding the list as a whole gives the same text as folding its pieces one by one. A short comment there is useful, because the list now depends on it. The comment at the top of the file should also mention lists, as it already explains how lookups use `MatchFolded`.

Tests should pin down both sides of the promise. For the list, they should cover a match on the first piece, a match on the last piece, no match at all, spaces around a piece, and leading, doubled and trailing semicolons. For compatibility, `A;B.TXT` has to match the name of the same spelling, and a pattern with a leading space but no semicolon must not match a name without that space. The existing star behaviour, such as `*.TXT` against `A.B.TXT`, deserves a check too, because the loop moves into a helper and must give the same answers there.

@@ -2,15 +2,22 @@
  * Converts entry names between stored bytes and wide paths, and checks, folds and matches the wide
  * form. DecodeName and EncodeName swap the slash direction as they convert, so the rest of the kit
  * sees backslashes. Lookups pass both sides through FoldName first, since MatchFolded compares
- * characters exactly.
+ * characters exactly. A pattern may list several alternatives separated by semicolons, and a name
+ * matches when any one of them does.
  */
 #include "platform/zip/ZipNames.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace zip {
 
 namespace {
+
+// Separates the alternatives of a pattern list. Names may contain it as well, so MatchFolded tries
+// the undivided pattern before it splits.
+constexpr wchar_t ListSeparator = L';';
 
 std::wstring ToWide(UINT codePage, const std::string& bytes)
 {
@@ -37,6 +44,46 @@
         ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), count,
                               nullptr, nullptr);
     return out;
+}
+
+// Matches a single pattern against the whole name; a semicolon has no special meaning here.
+bool MatchOne(std::wstring_view pattern, std::wstring_view name)
+{
+    // Only the latest star is remembered; on a mismatch it takes one more character and matching
+    // resumes behind it. For "*.TXT" and "A.B.TXT" the first dot matches, T fails against B, and
+    // the star grows until it covers "A.B".
+    std::size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (p < pattern.size() && pattern[p] == L'*') {
+            starP = p++;
+            starN = n;
+        } else if (starP != std::wstring_view::npos) {
+            p = starP + 1;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match an empty run; anything else left in the pattern means no match.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Takes the first alternative off the list and returns it without the spaces around it. The result
+// is empty when nothing but spaces stands before the separator.
+std::wstring_view NextAlternative(std::wstring_view& list)
+{
+    std::size_t end = list.find(ListSeparator);
+    std::wstring_view part = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    std::size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(L' ') - first + 1);
 }
 
 } // namespace
@@ -98,6 +145,8 @@
 
 std::wstring FoldName(const std::wstring& name)
 {
+    // Wildcards, semicolons and spaces have no case, so a whole pattern list can be folded in one
+    // call.
     std::wstring folded = name;
     if (!folded.empty())
         ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
@@ -109,28 +158,20 @@
 
 bool MatchFolded(const std::wstring& pattern, const std::wstring& name)
 {
-    // Only the latest star is remembered; on a mismatch it takes one more character and matching
-    // resumes behind it. For "*.TXT" and "A.B.TXT" the first dot matches, T fails against B, and
-    // the star grows until it covers "A.B".
-    std::size_t p = 0, n = 0, starP = std::wstring::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::wstring::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
+    // The undivided pattern goes first, so that "A;B.TXT" still finds the name "A;B.TXT".
+    if (MatchOne(pattern, name))
+        return true;
+    // Without a separator there is no list, and spaces at either end belong to the pattern.
+    if (pattern.find(ListSeparator) == std::wstring::npos)
+        return false;
+    std::wstring_view rest = pattern;
+    while (!rest.empty()) {
+        // Empty alternatives, as in "*.TXT;", are skipped.
+        std::wstring_view part = NextAlternative(rest);
+        if (!part.empty() && MatchOne(part, name))
+            return true;
     }
-    // Stars left over match an empty run; anything else left in the pattern means no match.
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    return false;
 }
 
 std::string ToAnsi(const std::wstring& text)
